Free render textures in the pool are limited only by age: a released one survives three EndFrame calls, whatever its size. When target sizes change often, for example while a window is being resized, several generations of large unused targets can occupy GPU memory at once. Limit free textures to 64 MiB. When they exceed this at the end of a frame, or would together with a texture about to be made, destroy those that sat out at least one whole frame, longest idle first. Textures used in the frame just ended must stay, even over the limit, so that steady rendering does not reallocate its targets.

The only rule that destroys a free texture during normal running is the one in EndFrame: every free entry gets its idleFrames raised, and those above kFramesKept, which is 3, are erased. The rule looks at age alone. A 16x16 target and a 2560x1440 target with depth are kept equally long, although the first costs about a kilobyte and the second about 28 MiB.

This matters when descriptions change from frame to frame. Get reuses an entry only if its descriptor is equal to the wanted one, so a target that is one pixel wider needs a new texture. If each frame asks for a new size and releases it before EndFrame, three old generations are still free when the next frame allocates its own. On a device with little memory, that is a lot to hold for textures that nobody is likely to ask for again.

The simplest remedy would be to lower kFramesKept, but that punishes small textures as well, and it loses reuse for a target that is needed every second or third frame. A limit on the number of entries has a similar flaw, because a count says nothing about size. A budget in bytes addresses the actual cost and leaves the age rule as it is for a pool that stays small. I choose 64 MiB, which holds four 1920x1080 targets with depth at 16,588,800 bytes each.

The size follows from the descriptor: four bytes per pixel for the RGBA8 colour, and another four when depthBufferBits is not 0. The depth buffer is 24-bit, and I assume that the device stores it in 32 bits, so this is an estimate and not an exact figure. The multiplication is done in int64_t. A RenderTexture makes its GPU target on first use, so a free texture for which IsCreated() is false holds no GPU memory. It counts as zero and is also skipped when trimming, since destroying it would gain nothing.

A plain budget has one dangerous case, namely a frame whose normal set of targets is larger than the budget. If EndFrame trimmed strictly down to 64 MiB, those targets would be destroyed and made again in every frame, which is far worse than the memory they take. The idle count already tells the two situations apart. A texture that was used and released during the frame has 0 before EndFrame and 1 after the ageing loop, whereas 2 or more means that it was free through at least one whole frame. Trimming therefore touches only entries above 1, and the budget is deliberately a soft limit for the rest.

Among the entries that may go, I take the highest idleFrames first, since those are the least likely to be wanted again. After the existing erase_if no free entry is above 3, so the possible ages are just 3 and 2, and walking the list once per age is enough. That avoids sorting the entries. Within one age the list order decides, and the walk stops as soon as the excess is gone.

EndFrame alone leaves one gap. Free memory can be just under the budget at the end of a frame, and then a large new texture is made on top of it. So when Get finds no match, it also trims, and counts the size of the new texture as if it were already held. This is as safe as destroying entries in EndFrame, because an entry in use is never touched and one released in the current frame has idleFrames 0. A temporary that GetTemporary gives back just before calling Get is protected in the same way. When Get does find a match, it returns earlier and nothing is destroyed.

As an example, take three free, created 2560x1440 textures with depth, whose idleFrames are 3, 2 and 1 after the ageing loop. Each takes 29,491,200 bytes, so together they take 88,473,600. Under the present lines none is above 3, so all three stay. With the budget of 67,108,864 bytes, the excess is 21,364,736, so the one at 3 is destroyed and the other two remain with 58,982,400. If Get is then asked for a 1920x1080 texture with depth and has no match, the sum would be 75,571,200, so the one at 2 goes as well and the one at 1 stays. If instead five such textures are used and released in every frame, they hold 147,456,000 bytes, but all are at 1 after EndFrame and none is destroyed.

The byte count and the trimming need the entries, and Entry is a private type of the pool. I therefore make them members of State, which is nested in the class and defined here, so the public interface does not change. I recompute the free bytes when needed instead of keeping a running total, because a total would have to be corrected in each place that lends, releases or destroys a texture, and also when a target is first created on the GPU. The list is probably short, so one pass over it costs little.

What callers can notice is that a released texture may now be gone after the second EndFrame, or during a later Get, where it used to last until the fourth EndFrame. Code that keeps a pointer after releasing it was already wrong. RenderCoreTest calls EndFrame ten times and then expects FreeCount() to be 0, which still holds because the age rule is untouched. The comment on kFramesKept has to say that the fourth call is now the latest point.

Tests should call Create() on their textures, because otherwise they count as empty. One case should put the free textures over the budget with different idle counts and check that the oldest goes first. Another should use a set larger than the budget in each frame and check that FreeCount() stays the same after EndFrame. A third should request a new large description and check that a texture idle for a whole frame makes room for it. Small textures should still survive three EndFrame calls.

@@ -1,12 +1,14 @@
 /*
  * Lends render textures from a list kept in the current engine context and takes them back for
  * reuse. Get marks an entry as in use, Release marks it free, and EndFrame ages the free entries
- * and destroys the old ones. Temporaries are a map from id to textures the list owns, so each one
- * is held in both places.
+ * and destroys the old ones. The free entries also have a memory budget: above it, those that sat
+ * out a whole frame are destroyed early, the longest idle first. Temporaries are a map from id to
+ * textures the list owns, so each one is held in both places.
  */
 #include "engine/render/RenderTexturePool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/EngineContext.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 // The test is idleFrames > 3, so a free texture outlives three EndFrame calls and goes in the
-// fourth.
+// fourth at the latest.
 constexpr int kFramesKept = 3;
+// The GPU memory that free textures may hold together before idle ones go early. It has room for
+// four 1920x1080 targets with depth.
+constexpr int64_t kFreeBytesKept = 64 * 1024 * 1024;
+// EndFrame raises a texture used in the ended frame to 1. Up to this count the budget spares a
+// texture, because the next frame probably asks for it again; a higher count means that it was free
+// for at least one whole frame.
+constexpr int kFramesSpared = 1;
+
+/// Estimated GPU memory of a texture: RGBA8 colour, and four more bytes per pixel for depth.
+int64_t GpuBytes(const RenderTextureDescriptor& desc) {
+    const int64_t pixels = int64_t{desc.width} * desc.height;
+    return pixels * (desc.depthBufferBits != 0 ? 8 : 4);
+}
+
+/// What a texture holds now: nothing until its GPU target is made on first use.
+int64_t HeldBytes(const RenderTexture& texture) {
+    return texture.IsCreated() ? GpuBytes(texture.Descriptor()) : 0;
+}
 }
 
 struct RenderTexturePool::State {
     std::vector<Entry> entries;
     std::unordered_map<int, RenderTexture*> temporaries;
+
+    /// GPU memory held by the free entries.
+    int64_t FreeBytes() const;
+    /// Destroys idle free entries until the rest and `wanted` more bytes fit the budget, or until
+    /// only spared ones are left.
+    void TrimFree(int64_t wanted);
 };
 
 std::vector<RenderTexturePool::Entry>& RenderTexturePool::Entries() {
@@ -31,6 +57,28 @@
     return EngineContext::Current().Get<State>().temporaries;
 }
 
+int64_t RenderTexturePool::State::FreeBytes() const {
+    int64_t bytes = 0;
+    for (const Entry& e : entries)
+        if (!e.inUse) bytes += HeldBytes(*e.texture);
+    return bytes;
+}
+
+void RenderTexturePool::State::TrimFree(int64_t wanted) {
+    int64_t excess = FreeBytes() + wanted - kFreeBytesKept;
+    // EndFrame leaves no free entry above kFramesKept, so the oldest ones have exactly that count.
+    for (int age = kFramesKept; age > kFramesSpared; --age)
+        for (auto it = entries.begin(); excess > 0 && it != entries.end();) {
+            const int64_t bytes = HeldBytes(*it->texture);
+            if (it->inUse || it->idleFrames != age || bytes == 0) {
+                ++it;
+                continue;
+            }
+            excess -= bytes;
+            it = entries.erase(it);
+        }
+}
+
 RenderTexture* RenderTexturePool::Get(const RenderTextureDescriptor& desc) {
     for (Entry& e : Entries())
         if (!e.inUse && e.texture->Descriptor() == desc) {
@@ -38,6 +86,8 @@
             e.idleFrames = 0;
             return e.texture.get();
         }
+    // Idle textures make room before the new one adds to them.
+    EngineContext::Current().Get<State>().TrimFree(GpuBytes(desc));
     // The entry holds its texture by unique_ptr, so the returned pointer stays valid when the
     // vector grows and moves its entries.
     Entries().push_back({std::make_unique<RenderTexture>(desc), true, 0});
@@ -88,6 +138,8 @@
     for (Entry& e : entries)
         if (!e.inUse) ++e.idleFrames;
     std::erase_if(entries, [](const Entry& e) { return !e.inUse && e.idleFrames > kFramesKept; });
+    // Runs after the expired entries are gone, so that they do not count against the budget.
+    EngineContext::Current().Get<State>().TrimFree(0);
 }
 
 void RenderTexturePool::Clear() {
